On a small canvas the two banks of the sunset lake lose their form. The ground's grain and the wobble of the outlines shrink below a pixel and turn into random speckle. The light along the water's edge either vanishes or flares far too bright, the smallest bushes fall below a pixel, and the reeds crowd into a solid block. A canvas with no columns even gives NaN positions. The banks should stay readable at thumbnail and icon sizes, and an empty canvas should be left unpainted but still receive its finish settings. Pictures of 320 by 240 and larger should look as they do today.

The scene takes nearly all its sizes as shares of W and H, and at a height of 600 that works well. The trouble starts when a share of a small side drops below one pixel, because some of these values are used as divisors. A divisor that is too small does not give a smaller version of the same bank. It gives a different and wrong one.

The ground's grain is the clearest case. The left bank divides x by H * 0.012f and y by H * 0.008f before calling Fbm. At H = 100 the vertical divisor is 0.8, so each row moves 1.25 noise cells from the row above. Neighbouring pixels then have almost nothing to do with each other, and the ground becomes speckle. The corner bank uses 0.01f and 0.007f, so it gets there at slightly larger heights. The wobble of both outlines has the same weakness across the width, with divisors of W * 0.025f and W * 0.02f.

The light at the water's edge goes wrong in two ways. It is computed as exp of minus the depth below the outline, divided by H * 0.01f on the left and H * 0.008f in the corner. When the divisor is well under a pixel, the light has faded out before the first fully covered row, so the rim mostly disappears. FillBelowCurve also shades pixels whose centre lies up to half a pixel above the outline. The exponent is positive there, and a tiny divisor makes it large.

Take the left bank at H = 16 and a pixel 0.3 above the outline. Today the divisor is 0.16, so edge is exp(1.875), about 6.5, and the rim colour is added with a factor of about 3.3. The pixel's coverage of 0.2 still leaves about 0.65 of that colour in the picture. With a divisor of at least one pixel, edge is exp(0.3), about 1.35, and the share that reaches the picture is about 0.135. At H = 600 the divisor is 6 and edge is about 1.05, so the small canvas comes back close to the intended look.

One way to stop the flare would be to clamp edge to 1. That would also change ordinary pictures slightly, since edge already rises a little above 1 in the soft row at every size, and it would do nothing for the rim that vanishes. A lower bound on the divisor cures both faults and leaves large canvases alone. The exponent then cannot exceed 0.5, so edge stays below 1.65.

For the noise I choose a lower bound of 1.5 pixels instead of 1. Perlin noise is zero at its lattice points, and with a divisor of exactly one every whole pixel coordinate lands on one, so the first octave would drop out. At 1.5 neighbouring pixels are two thirds of a cell apart, which still varies and still holds together. The finest of the four grain shares, 0.007f, meets this bound at a height of about 214, and the outline shares meet it at widths of 60 and 75.

The reeds fail for another reason, because their Count is fixed while the columns they stand in shrink. In the right-hand corner at W = 100 the stand runs from column 80 to column 100, so 220 blades share 20 columns, which is 11 for each. The blade width is probably kept near a pixel on small canvases, so these blades merge into a block. I limit the number to four per column, which gives 80 blades here. At W = 320 the same stand has 64 columns and would allow 256, so it keeps its 220.

The left stand gets the same limit. Its 260 blades need 65 columns, which it has at a width of about 283 and above. Scaling Count in proportion to W would be the obvious alternative, but it would thin or thicken the reeds at every size, and large pictures are not what needs mending. An upper limit leaves them alone. It also handles a stand whose first and last columns truncate to the same value, since zero columns then ask for zero blades.

The bushes take their radii from shares of W and H with a random part. The smallest horizontal share is 0.018f and the smallest vertical one is 0.02f, so at 40 by 40 a bush can have radii of 0.72 and 0.8. How PaintShrub treats such a shape still has to be checked, but a bush that small can probably fall between pixel centres. I keep both radii at one pixel or more. The Hash arguments stay as they are, so each bush keeps its place and its random variation.

The empty canvas needs its own answer, because no lower bound helps when W is zero. In bankTop the share fx is then 0 / 0, which is NaN. Both comparisons with it are false, so the function carries on and hands NaN to the plants as their ground row. Converting such a value to a pixel index is undefined behaviour in C++. I return before any painting when either side is below one pixel.

An early return would skip the finish settings if they stayed at the end of the function. Callers receive them in c.Finish even when nothing was painted, so I store the seed and the vignette before the return. The painting does not depend on them, so storing them earlier makes no difference to a normal canvas. Their comment moves with them and says why they come first.

The two banks repeat the same shading with different numbers, and the lower bounds have to hold in both. I would rather state them once than keep two copies in step, so the fill goes into a small helper that takes the curve, the columns and a style. The same helper clears the water region with the margin of 2 pixels used today. The fill and the region map then share one curve and one pair of columns, which an existing comment asks a maintainer to take care of by hand. The corner reuses the left bank's style and its colours, and sets its own grain and rim.

The other sample scenes, such as the winter lake and the waterfall pond, delegate to PaintSunsetLake, so they change in the same way at small sizes and nowhere else. The function's signature stays the same. At 320 by 240 none of the bounds takes effect: the smallest grain divisor is 1.68, the smallest rim divisor is 1.92, and both reed stands have enough columns. The shading formulas and their constants are carried over in the same order, so I expect the same picture from that size upwards.

A test should pin down three things. A canvas with zero width or zero height should come back with Finish.Seed at 1107 and Finish.Vignette at 0.22, and without a crash. A canvas 16 pixels high should have finite colours and no bank pixel where the rim colour flares. A picture of 320 by 240 or larger should match the present one, if a reference for it is kept.

@@ -10,13 +10,74 @@
 #include "ArtWater.h"
 #include "SceneCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest scale, in pixels, at which noise still reads as grain. Below one pixel the
+// neighbours fall into unrelated cells, and at exactly one every pixel sits on a lattice point,
+// where Perlin noise is zero.
+constexpr float MinGrain = 1.5f;
+// Shapes and soft edges smaller than this, in pixels, fall between the pixel centres.
+constexpr float MinSize = 1.f;
+// The reeds are at least 0.8 pixels wide, so a few in each column close the stand; more would
+// turn it into a solid block.
+constexpr int MaxBladesPerColumn = 4;
+
+// A share of one side of the canvas in pixels, but not less than least.
+float ShareOf(float side, float share, float least) { return std::max(side * share, least); }
+
+// The number of blades for the columns x0..x1-1: wanted, or fewer where they would pile up.
+int BladeCount(int wanted, int x0, int x1) {
+    return std::min(wanted, MaxBladesPerColumn * std::max(x1 - x0, 0));
+}
+
+// How the ground of a bank is shaded. Sizes are shares of the canvas height.
+struct TBankStyle {
+    TRgb Dark, Lit;           // the ground's own colours
+    TRgb Rim;                 // the sky's light caught at the water's edge
+    float GrainX = 0.f;       // width of the grain
+    float GrainY = 0.f;       // and its height
+    int Octaves = 4;
+    float GrainAmount = 0.f;  // how far the grain goes from Dark towards Lit
+    float RimDepth = 0.f;     // how far down the light at the edge reaches
+    float RimAmount = 0.f;    // and its strength
+};
+
+// Paints the ground below the curve top in the columns x0..x1-1 and takes it out of the water
+// regions. Both steps use the same curve and columns, so the region map follows the painted bank.
+template <class TopFn>
+void PaintLakeBank(TSceneCanvas& c, const TNoise& noise, int x0, int x1, TopFn top, const TBankStyle& style) {
+    const float grainX = ShareOf(c.H, style.GrainX, MinGrain);
+    const float grainY = ShareOf(c.H, style.GrainY, MinGrain);
+    const float rimDepth = ShareOf(c.H, style.RimDepth, MinSize);
+    FillBelowCurve(c.Image, x0, x1, int(c.H), top, [&](int x, int y, float&) {
+        const float n = noise.Fbm(float(x) / grainX, float(y) / grainY, style.Octaves) * 0.5f + 0.5f;
+        // The water's edge catches a little of the sky's light. A pixel's centre can lie up to half
+        // a pixel above the curve, where the exponent is positive; as rimDepth is at least one
+        // pixel, edge stays below 1.65 there.
+        const float edge = std::exp(-(float(y) - top(x)) / rimDepth);
+        return Mix(style.Dark, style.Lit, n * style.GrainAmount) + style.Rim * (edge * style.RimAmount);
+    });
+    ClearRegionBelow(c.Regions, x0, x1, top, 2.f);
+}
+
+}  // namespace
 
 // Paints from back to front: sky, mountains, hills, far trees, lake, then the banks and plants
 // that stand in front of the water. Sizes are shares of W and H, so the layout scales with the
-// canvas. Seeds are constants, which keeps the random detail repeatable.
+// canvas; the finest ones on the banks stop shrinking at the minimums above. Seeds are constants,
+// which keeps the random detail repeatable.
 void PaintSunsetLake(TSceneCanvas& c) {
     const float W = c.W, H = c.H;
+    // Only settings are stored here; PaintScene applies them once this function has returned.
+    // They come first so that an empty canvas gets them too.
+    c.Finish.Seed = 1107;
+    c.Finish.Vignette = 0.22f;
+    // An empty canvas has nothing to paint, and with W = 0 the positions on the banks would be NaN.
+    if (W < 1.f || H < 1.f) return;
+
     // Rounded to a whole row because the sky, both ranges, the far trees and the lake all meet
     // here; at H = 600 it is row 360.
     const float shore = std::round(H * 0.60f);
@@ -128,7 +189,7 @@
     // past the bottom of the picture.
     auto bankTop = [&](int x) {
         const float fx = float(x) / W;
-        const float wobble = H * 0.008f * bankNoise.Fbm1(float(x) / (W * 0.025f), 4);
+        const float wobble = H * 0.008f * bankNoise.Fbm1(float(x) / ShareOf(W, 0.025f, MinGrain), 4);
         if (fx < 0.27f) return shore - H * 0.07f * (1.f - fx / 0.27f) + H * 0.004f + wobble;
         // A row far below any picture means that this column has no bank.
         if (fx > 0.42f) return 1e9f;
@@ -137,16 +198,17 @@
         const float t = (fx - 0.27f) / 0.15f;
         return shore + H * 0.004f + (H - shore) * std::pow(t, 1.7f) * 1.02f + wobble;
     };
-    const TRgb bankDark = Srgb(0x0E0C11), bankLit = Srgb(0x2E2228);
-    FillBelowCurve(c.Image, 0, int(W * 0.43f), int(H), bankTop, [&](int x, int y, float&) {
-        const float n = bankNoise.Fbm(float(x) / (H * 0.012f), float(y) / (H * 0.008f), 5) * 0.5f + 0.5f;
-        // The water's edge catches a little of the sky's light.
-        const float edge = std::exp(-(float(y) - bankTop(x)) / (H * 0.01f));
-        return Mix(bankDark, bankLit, n * 0.55f) + Srgb(0x4A2A18) * (edge * 0.5f);
-    });
-    // Uses the same curve and columns as the fill above, so the region map follows the painted
-    // bank; change them together.
-    ClearRegionBelow(c.Regions, 0, int(W * 0.43f), bankTop, 2.f);
+    TBankStyle bank;
+    bank.Dark = Srgb(0x0E0C11);
+    bank.Lit = Srgb(0x2E2228);
+    bank.Rim = Srgb(0x4A2A18);
+    bank.GrainX = 0.012f;
+    bank.GrainY = 0.008f;
+    bank.Octaves = 5;
+    bank.GrainAmount = 0.55f;
+    bank.RimDepth = 0.01f;
+    bank.RimAmount = 0.5f;
+    PaintLakeBank(c, bankNoise, 0, int(W * 0.43f), bankTop, bank);
 
     TTreeLook pine;
     pine.Dark = Srgb(0x0A090E);
@@ -173,8 +235,10 @@
         // two sizes, all repeatable for the same i.
         const float x = W * (0.01f + 0.028f * float(i)) + W * 0.01f * bankNoise.Hash(i, 21);
         if (x > W * 0.4f) break;
-        PaintShrub(c.Image, bankNoise, x, bankTop(int(x)) + H * 0.012f, W * (0.018f + 0.02f * bankNoise.Hash(i, 22)),
-                   H * (0.02f + 0.025f * bankNoise.Hash(i, 23)), bush, 300 + i);
+        // Both radii stay at a pixel or more, so that a small canvas keeps its bushes.
+        const float rx = ShareOf(W, 0.018f + 0.02f * bankNoise.Hash(i, 22), MinSize);
+        const float ry = ShareOf(H, 0.02f + 0.025f * bankNoise.Hash(i, 23), MinSize);
+        PaintShrub(c.Image, bankNoise, x, bankTop(int(x)) + H * 0.012f, rx, ry, bush, 300 + i);
     }
     TBladeStyle reeds;
     reeds.Seed = 1108;
@@ -182,7 +246,7 @@
     // Stops short of 0.42 W, where bankTop starts to return its no-bank value.
     reeds.X1 = int(W * 0.41f);
     reeds.Base = [&](float x) { return bankTop(int(x)) + H * 0.012f; };
-    reeds.Count = 260;
+    reeds.Count = BladeCount(260, reeds.X0, reeds.X1);
     reeds.Height = H * 0.045f;
     reeds.Width = std::max(0.8f, H * 0.0018f);
     reeds.Dark = Srgb(0x0C0B0E);
@@ -196,21 +260,24 @@
         // negative t away from the power.
         if (fx < 0.74f) return 1e9f;
         const float t = (fx - 0.74f) / 0.26f;
-        return H - (H * 0.17f) * std::pow(t, 0.6f) + H * 0.006f * bankNoise.Fbm1(float(x) / (W * 0.02f) + 9.f, 4);
+        const float wobble = H * 0.006f * bankNoise.Fbm1(float(x) / ShareOf(W, 0.02f, MinGrain) + 9.f, 4);
+        return H - (H * 0.17f) * std::pow(t, 0.6f) + wobble;
     };
-    FillBelowCurve(c.Image, int(W * 0.74f), int(W), int(H), cornerTop, [&](int x, int y, float&) {
-        const float n = bankNoise.Fbm(float(x) / (H * 0.01f), float(y) / (H * 0.007f), 4) * 0.5f + 0.5f;
-        const float edge = std::exp(-(float(y) - cornerTop(x)) / (H * 0.008f));
-        return Mix(bankDark, bankLit, n * 0.5f) + Srgb(0x4A2A18) * (edge * 0.45f);
-    });
-    ClearRegionBelow(c.Regions, int(W * 0.74f), int(W), cornerTop, 2.f);
+    // The colours of the left bank carry over; the grain is finer and the rim thinner.
+    bank.GrainX = 0.01f;
+    bank.GrainY = 0.007f;
+    bank.Octaves = 4;
+    bank.GrainAmount = 0.5f;
+    bank.RimDepth = 0.008f;
+    bank.RimAmount = 0.45f;
+    PaintLakeBank(c, bankNoise, int(W * 0.74f), int(W), cornerTop, bank);
     // The style is reused, so the width and both colours of the left bank's reeds carry over; only
     // the fields set here differ.
     reeds.Seed = 1109;
     reeds.X0 = int(W * 0.8f);
     reeds.X1 = int(W);
     reeds.Base = [&](float x) { return cornerTop(int(x)) + H * 0.01f; };
-    reeds.Count = 220;
+    reeds.Count = BladeCount(220, reeds.X0, reeds.X1);
     reeds.Height = H * 0.07f;
     PaintBlades(c.Image, reeds);
     // Catches what the two curves miss, such as pines, bushes and reeds that reach over the water.
@@ -218,8 +285,4 @@
     ClearRegionWherePaintedOver(c.Regions, waterOnly, c.Image);
     // Comes last so that the region is shrunk from its final outline.
     ErodeRegion(c.Regions, 1, 1);
-
-    // Only settings are stored here; PaintScene applies them once this function has returned.
-    c.Finish.Seed = 1107;
-    c.Finish.Vignette = 0.22f;
 }
